The pixel checks for CFrameRect::Fill and for an unframed CItemColors::PaintBackground read only a few points on the diagonal of a square box. A fill that spills over one side, leaves a hole or mixes up width and height would still pass, although the comments promise exact columns and rows. These two tests should confirm exactly which pixels are painted, for a non-square box as well.

Both fill checks say more in their comments than they verify. The CFrameRect comment promises that columns and rows 2 to 5 turn green and that 6 stays white, but the assertions read only (2, 2), (5, 5) and (6, 6). The CItemColors comment says that the fill covers columns and rows 0 to 9 only, yet just (9, 9) and (10, 10) are read. All of these points lie on the diagonal, so a spill in one direction alone goes unnoticed.

Suppose Fill also painted column 6 in rows 2 to 5. Pixel (6, 3) would be green, but (2, 2) and (5, 5) would still be green and (6, 6) still white, so the present assertions pass. Compared with a reference image whose only green pixels near there are columns and rows 2 to 5, (6, 3) differs and the test fails. The square shape hides a second kind of mistake: CFrameRect(2, 2, 6, 6) is 4 by 4 and starts at equal coordinates, so swapping width with height, or left with top, changes nothing. CFrameRect(10, 20, 35, 26) is 25 wide and 6 high, and such a swap moves its pixels visibly.

I could add more single-pixel probes beside each edge, but they would still miss a hole in the middle or a stray mark further away. Comparing whole images covers both, and Blank already supplies the white starting point. The reference block is written with setPixel, one pixel at a time, because building it with QPainter would let the reference share a wrong assumption about rectangle edges with the code under test. The existing point assertions stay: when one of them fails, it names a specific pixel, which is easier to read than a mismatch between two images.

The second box goes into the same image as the first, so one comparison judges both. The boxes must therefore not overlap, and the second one must leave the white probe untouched. In the CItemColors test, QRect(4, 12, 13, 5) covers columns 4 to 16 and rows 12 to 16, which is clear of the first box and of (10, 10). That second call also starts with the pen the first one left behind, QColor(1, 2, 3), so an unframed background that wrongly drew an outline with the current pen would show up in the comparison. The comment there describes a single fill and has to cover both.

The expected areas follow from the rules these tests already state: the right and bottom edges of a CFrameRect are outside the fill, while PaintBackground takes a QRect with a width and a height. CFrameRect(10, 20, 35, 26) therefore corresponds to QRect(10, 20, 25, 6), that is columns 10 to 34 and rows 20 to 25. No pen is set for the CFrameRect fills, so no outline should widen either block. Fill is documented to outline with the painter's current pen, so the second call should probably find NoPen still in place.

@@ -33,6 +33,15 @@
     image.fill(Qt::white);
     return image;
 }
+
+// Colours exactly the pixels of the area, one by one, so that a reference image does not depend on
+// how QPainter treats the edges of a rectangle.
+void SetBlock(QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour.rgb());
+}
 } // namespace
 
 TEST(BoxAlign, PlacesABoxInARectangle)
@@ -94,10 +103,16 @@
         // right and bottom edge, stays white.
         p.setPen(Qt::NoPen);
         CFrameRect(2, 2, 6, 6).Fill(p, QColor(0, 128, 0));
+        // Wider than high, so mixed-up sides show: columns 10 to 34, rows 20 to 25.
+        CFrameRect(10, 20, 35, 26).Fill(p, QColor(0, 128, 0));
     }
     EXPECT_EQ(filled.pixel(2, 2), qRgb(0, 128, 0));
     EXPECT_EQ(filled.pixel(5, 5), qRgb(0, 128, 0));
     EXPECT_EQ(filled.pixel(6, 6), qRgb(255, 255, 255)) << "right and bottom edges are outside";
+    QImage expected = Blank();
+    SetBlock(expected, QRect(2, 2, 4, 4), QColor(0, 128, 0));
+    SetBlock(expected, QRect(10, 20, 25, 6), QColor(0, 128, 0));
+    EXPECT_EQ(filled, expected) << "both rectangles are filled and nothing else is";
 }
 
 TEST(LegendLine, UsesUpTheFreeRectangle)
@@ -276,11 +291,17 @@
     QPainter p(&image);
     colours.SetSelectedColours(QColor(1, 2, 3), QColor(10, 20, 30));
     colours.SelectState(true);
-    // The fill covers columns and rows 0 to 9 only, and leaves the selected text colour as the pen
-    // with a transparent background.
+    // The first fill covers columns and rows 0 to 9 only, the second columns 4 to 16 and rows 12 to
+    // 16. They leave the selected text colour as the pen with a transparent background; the second
+    // fill starts with that pen and must not outline its box with it.
     colours.PaintBackground(p, QRect(0, 0, 10, 10), false);
+    colours.PaintBackground(p, QRect(4, 12, 13, 5), false);
     EXPECT_EQ(image.pixel(9, 9), qRgb(10, 20, 30));
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
+    QImage expected = Blank(20, 20);
+    SetBlock(expected, QRect(0, 0, 10, 10), QColor(10, 20, 30));
+    SetBlock(expected, QRect(4, 12, 13, 5), QColor(10, 20, 30));
+    EXPECT_EQ(image, expected) << "both boxes are filled and nothing else is";
     EXPECT_EQ(p.pen().color(), QColor(1, 2, 3));
     EXPECT_EQ(p.backgroundMode(), Qt::TransparentMode);
 }
